When a chart's series sit in single columns at very different heights of one sheet, reading them together costs far more than the references ask for. Two ten-cell columns, one at the top and one half a million rows down, make the shared walk visit every stored cell in the rows between them, in every column from one reference to the other. Rows that no single-column reference on the sheet covers should be passed over. References whose rows overlap should still be read together, and the numbers returned must stay the same.

read_refs collects the single-column references of one sheet into columns and reads them with one call to for_each_in. The rectangle it passes is the bounding box of all of them: first_row and last_row are the extremes over every reference, and so are first_col and last_col. That suits the usual chart, where the series stand side by side over the same rows. It suits badly a chart whose series are far apart vertically, because the box then also holds all the rows between them.

Take A1:A10 and C500001:C500010 on one sheet. Under the present lines first_row is 0, last_row is 500009, first_col is 0 and last_col is 2 (zero-based). The walk covers A1:C500010, which is 1,500,030 positions for twenty wanted values. Only stored cells are visited, so an empty middle costs little, but a sheet filled down to that row pays for nearly all of it. Column B is dropped by the here.empty() test, and the unwanted cells of A and C are dropped by the row comparisons, but only after each one has been visited.

The results are right today; only the work is out of proportion. So whatever I do must leave every list exactly as it is, including missing_num where no cell is stored. Each list is filled by fill_missing before any walk writes to it, so a row that is no longer visited cannot leave a hole: a row inside a reference is still walked, and a row outside every reference never had an entry to write.

The plan is to keep one pass down the sheet but to break it into stretches. I sort columns by first row and then gather references for as long as the next one starts no lower than the last row reached so far. When the next one starts below that row, the stretch is closed and walked, and a new one begins. Each stretch gets its own bounding box, so besides the skipped rows its columns shrink to those its own references use.

For the example, A1:A10 ends at zero-based row 9 and C500001 starts at row 500000, so two stretches come out. The first walks A1:A10 and the second C500001:C500010, which is ten positions each and nothing between them. The second stretch has first_col and last_col both equal to 2, so by_col has a single entry instead of three.

References that overlap behave as before. A1:A10 and B5:B8 start at rows 0 and 4, the first one's last row is 9, and so they form one stretch over A1:B10. Cell B3 is still visited and still skipped by the check against the start row, so that check and its comment stay valid. The common chart, with many series over the same rows, also remains one stretch and one walk, which is the case the sharing exists for.

The last row of a stretch has to be a running maximum, not the last row of the reference added most recently. With A1:A100, B20:B30 and C50:C60, taking the end of B20:B30 would close the stretch at row 30 and walk C50:C60 separately, although A1:A100 still covers those rows. With the maximum, all three stay together. It also follows that no two stretches share a row, so their boxes are disjoint parts of today's box and no stored cell is visited that is not visited now.

A reference that merely follows on, such as B11:B20 after A1:A10, starts a new stretch. I could join it, since no row lies between the two, but the joined box would be A1:B20, twice the positions wanted. Starting another walk costs a few binary searches in for_each_in, which is cheap beside that, so a plain overlap test is both simpler and tighter. For the same reason I add no minimum gap: a threshold would be one more number to justify, and a chart has few enough series that the extra searches should not matter.

Walking every reference alone would be simpler still, but it would give up what the shared walk is for: a block of 255 series would search each row 255 times instead of once. Splitting on gaps between columns is another possibility. References over the same rows would then need several walks over the same stored rows, and that trade is far less clear, so I leave the column side at the bounding box of each stretch.

Where a reference ends must account for the limit on kept values. Target already holds count, and the present code derives the last row from the start row plus count minus one. I move that expression into a last_row member of Target, because the grouping and the bounding box both need it. It only means something for a single column, where each entry is one row, and the comment says so. Count is at least one, because a range always holds a cell, so the subtraction cannot wrap.

The walk itself moves into read_columns, a helper in the unnamed namespace that takes the targets of one stretch and computes the four bounds from them. The inverted starting bounds move there too, and are safe because the helper is never called without a target. The explicit columns.empty() test in read_refs is then unnecessary, since the loop over stretches does nothing on an empty vector. by_col remains declared in read_refs and is passed in, so its storage is reused from one stretch to the next.

Pointers need some care. by_col holds pointers to the Targets in columns, and sorting moves those Targets, so the sort must come before any pointer is taken. It does: the vector is filled, then sorted, and only then handed to read_columns as spans. Target::area points into refs, which the sort does not touch, and Target::out goes along with its Target, so each list still receives the values of its own reference whatever order the caller passes them in.

Tests should pin the values, since that is what callers such as the chart resolver depend on. Useful cases are two columns far apart with filled cells between them, the same pair passed with the lower one first, a short reference nested in a long one followed by a third that overlaps only the long one, and two references that meet at a row boundary. Each list should equal what its reference gives when read alone, with missing entries where no number is stored. Passing only wider areas should also be covered, as columns is then empty.

@@ -18,10 +18,42 @@
   const RangeRef* area;
   NumList* out;
   std::size_t count;  // entries kept: the area's cells, at most 100,000
+
+  // The last row kept of a single column, where each entry is one row.
+  std::uint32_t last_row() const { return std::uint32_t(area->start.row + count - 1); }
 };
 
 // Every entry starts as missing, so a cell the walk never writes keeps that value.
 void fill_missing(Target& t) { t.out->assign(t.count, missing_num); }
+
+// Reads single columns (at least one) in one row-major walk over the rectangle that holds them
+// all. by_col is working space, passed in so that one call after another reuses its storage.
+void read_columns(const CellStore& cells, std::span<const Target> columns,
+                  std::vector<std::vector<const Target*>>& by_col) {
+  // The bounds start inverted, so the first column sets them all.
+  std::uint32_t first_row = CellRef::max_row, last_row = 0, first_col = CellRef::max_col, last_col = 0;
+  for (const Target& t : columns) {
+    first_row = std::min(first_row, t.area->start.row);
+    last_row = std::max(last_row, t.last_row());
+    first_col = std::min(first_col, t.area->start.col);
+    last_col = std::max(last_col, t.area->start.col);
+  }
+  by_col.assign(last_col - first_col + 1, {});
+  for (const Target& t : columns) by_col[t.area->start.col - first_col].push_back(&t);
+  cells.for_each_in(RangeRef(first_row, first_col, last_row, last_col), [&](CellRef at, const Cell& c) {
+    const auto& here = by_col[at.col - first_col];
+    // The rectangle also covers columns between the references that nobody asked for.
+    if (here.empty()) return;
+    const double v = to_num(c.value);
+    for (const Target* t : here) {
+      // The shared walk may start above this reference: with A1:A10 and B5:B8, cell B3 is
+      // visited but belongs to neither.
+      if (at.row < t->area->start.row) continue;
+      const std::size_t k = at.row - t->area->start.row;
+      if (k < t->count) (*t->out)[k] = v;
+    }
+  });
+}
 
 }  // namespace
 
@@ -64,18 +96,17 @@
 }
 
 void read_refs(const Workbook& wb, std::span<const PlainRef> refs, std::span<NumList* const> out) {
-  // By sheet: single columns share a walk over their rows; wider areas walk their own.
+  // By sheet: single columns share a walk down their rows, which passes over the rows that none
+  // of them covers; wider areas walk their own.
   std::vector<std::size_t> order(refs.size());
   for (std::size_t i = 0; i < refs.size(); ++i) order[i] = i;
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return refs[a].sheet < refs[b].sheet; });
   std::vector<Target> columns;
-  std::vector<std::vector<Target*>> by_col;
+  std::vector<std::vector<const Target*>> by_col;
   for (std::size_t i = 0; i < order.size();) {
     const std::size_t sheet = refs[order[i]].sheet;
     const CellStore& cells = wb.sheet(sheet).cells;
     columns.clear();
-    // The bounds start inverted, so the first single column sets them all.
-    std::uint32_t first_row = CellRef::max_row, last_row = 0, first_col = CellRef::max_col, last_col = 0;
     for (; i < order.size() && refs[order[i]].sheet == sheet; ++i) {
       const PlainRef& r = refs[order[i]];
       Target t{&r.area, out[order[i]], std::size_t(std::min<std::uint64_t>(r.area.cell_count(), max_chart_values))};
@@ -93,31 +124,21 @@
         continue;
       }
       columns.push_back(t);
-      // The rows this reference keeps: its first 100,000.
-      first_row = std::min(first_row, r.area.start.row);
-      last_row = std::max(last_row, std::uint32_t(r.area.start.row + t.count - 1));
-      first_col = std::min(first_col, r.area.start.col);
-      last_col = std::max(last_col, r.area.start.col);
     }
-    // With no single column the bounds are still inverted, and the subtraction below would wrap.
-    if (columns.empty()) continue;
-    by_col.assign(last_col - first_col + 1, {});
-    // Pointers are taken only once columns has stopped growing, as a later push_back could move
-    // the Targets.
-    for (Target& t : columns) by_col[t.area->start.col - first_col].push_back(&t);
-    cells.for_each_in(RangeRef(first_row, first_col, last_row, last_col), [&](CellRef at, const Cell& c) {
-      const auto& here = by_col[at.col - first_col];
-      // The rectangle also covers columns between the references that nobody asked for.
-      if (here.empty()) return;
-      const double v = to_num(c.value);
-      for (Target* t : here) {
-        // The shared walk may start above this reference: with A1:A10 and B5:B8, cell B3 is
-        // visited but belongs to neither.
-        if (at.row < t->area->start.row) continue;
-        const std::size_t k = at.row - t->area->start.row;
-        if (k < t->count) (*t->out)[k] = v;
-      }
-    });
+    // Sorted before read_columns takes pointers to the Targets, as sorting moves them.
+    std::stable_sort(columns.begin(), columns.end(),
+                     [](const Target& a, const Target& b) { return a.area->start.row < b.area->start.row; });
+    // The walk goes down the sheet in stretches, each of references whose rows overlap: A1:A10
+    // and C500001:C500010 make two, and the rows between them are never visited.
+    for (std::size_t from = 0; from < columns.size();) {
+      std::uint32_t last_row = columns[from].last_row();
+      std::size_t to = from + 1;
+      // A long reference holds the stretch open past the end of shorter ones inside it.
+      for (; to < columns.size() && columns[to].area->start.row <= last_row; ++to)
+        last_row = std::max(last_row, columns[to].last_row());
+      read_columns(cells, std::span<const Target>(columns).subspan(from, to - from), by_col);
+      from = to;
+    }
   }
 }
 
